Looking up a unit by name accepts a single spelling per unit, so common variants such as "yd", "km/h" or "m/s^2" are not recognised. Accept these three, plus "cm/s^2" and "ft/s^2", as the units they mean, so that hand-typed names work. Displayed names stay unchanged.

FindIn compares the given name with the `name` field of each entry in [first, end) and returns `std::nullopt` when none is equal. That field is the single spelling a lookup knows. The yard entry is called "yds", kilometres per hour is "kph", and the accelerations use the superscript character U+00B2, which is awkward to type. A person who writes "yd", "km/h" or "m/s^2" means a unit that exists, yet gets nothing. The miss can also be silent, because the settings code calls FindLengthUnit with `value_or(0)`, so an unknown length name quietly becomes entry 0.

I want a small table of alternative spellings, each paired with the name the unit table uses, and FindIn should translate the input before it searches. Adding duplicate entries to the unit tables would be worse: unit indexes are positions in those tables, so extra entries would disturb the counts and ranges. Renaming entries would change the text that callers display. Folding case or stripping punctuation would accept far more than intended, and unit symbols are case-sensitive by convention.

With "yd", the present comparison finds no equal entry in the length range and FindIn returns `std::nullopt`. With the translation, `table_name` becomes "yds" and the index of that entry comes back. Likewise "m/s^2" becomes "m/s\u00B2" before the acceleration search. A name that is not an alias, such as "G", leaves `table_name` equal to the input, so its comparison is the same as today. "YD" is still not found, because aliases are matched exactly too.

The range limit has to survive. The translation only replaces the text, and the loop still runs over [first, end), so "yd" asked for as an angle gives nothing. A test should pin down that each of the five aliases returns the same index as its table name, that "yd" is rejected by FindAngleUnit, and that "YD" is rejected by FindLengthUnit.

@@ -48,6 +48,20 @@
     { "cm/s\u00B2", 100.0 },
     { "ft/s\u00B2", 1.0 / 0.3048 },
     { "G", 1.0 / kStandardGravity },
+} };
+
+// Other spellings that the lookups by name accept, each with the name its unit has in the tables.
+struct UnitAlias {
+    const char* spelling;
+    const char* table_name;
+};
+
+constexpr std::array<UnitAlias, 5> kUnitAliases { {
+    { "yd", "yds" },
+    { "km/h", "kph" },
+    { "m/s^2", "m/s\u00B2" },
+    { "cm/s^2", "cm/s\u00B2" },
+    { "ft/s^2", "ft/s\u00B2" },
 } };
 
 struct KindNames {
@@ -92,10 +106,16 @@
 template <size_t N>
 std::optional<int> FindIn(const std::array<UnitEntry, N>& table, int first, int end, const QString& name)
 {
+    // An alias is replaced by its table name first, so "yd" finds "yds".
+    QString table_name = name;
+    for (const UnitAlias& alias : kUnitAliases) {
+        if (name == QString::fromUtf8(alias.spelling))
+            table_name = QString::fromUtf8(alias.table_name);
+    }
     // The comparison is exact and case-sensitive, and only [first, end) is searched, so "deg" is
     // not found as a length unit.
     for (int i = first; i < end; ++i) {
-        if (name == QString::fromUtf8(table[size_t(i)].name))
+        if (table_name == QString::fromUtf8(table[size_t(i)].name))
             return i;
     }
     return std::nullopt;
